When a check in the service start type tests fails, the output often does not say enough to find the cause. A wrong error code is reported without its message text. The loop over malformed service names does not say which name failed, and a wrong stored start value comes without the file it was read from. The test for missing administrator rights also ignores a failed permission change on the services folder and carries on. Please make these failures explain themselves, and stop that test if its setup fails. What the tests expect of the service code must stay the same.

The error checks here compare a `std::error_code` with a `std::errc` through `EXPECT_EQ`. The comparison is right, but the report is weak. GoogleTest can print the error code only as its category and number, and it never calls `message()` on either side. Whoever reads a failed run has to look up the number and then go to the source for the expected condition. The code under test returns operating system errors, so the message text is the part that tells a permission problem from a missing key.

The loop over malformed names makes this worse. It runs the same two checks for an empty name, `..`, `Fax\..\Fax` and `../Fax`, and all four iterations report the same line numbers. Suppose `OpenForChange` returned `no_such_file_or_directory` for `Fax\..\Fax`. The present failure would point at the check inside the loop, with nothing to show which of the four names caused it. The four names exercise different rules, namely emptiness, a parent reference and both kinds of separator, so the name is the first thing I would want to know.

For the error codes I add a small predicate, `HasError`, which returns a `::testing::AssertionResult`. It succeeds on exactly the comparison used today, `ec == expected`, so no check gets looser or stricter. On failure it prints both sides with number and message. I could append `<< ec.message()` to each `EXPECT_EQ`, as the `ASSERT_TRUE` calls on the manager and the service do, but that describes only the actual error and would have to be repeated at every comparison. The predicate also works inside the lambda that runs in the unprivileged child, because it is a free function and needs no capture.

For the loop, a `SCOPED_TRACE` with the current name covers both checks in the body. The names are `std::u16string_view`, and how GoogleTest prints UTF-16 text probably depends on its version, so I build a `std::string` from the characters myself. That is safe here because all four names are plain ASCII. I put the name in quotation marks so that the empty one shows up as `""` and does not look like a missing detail. With the regression above on Linux, the failure then carries `service name "Fax\..\Fax"` together with `got generic:2 (No such file or directory), expected generic:22 (Invalid argument)`, if the code comes from the generic category.

The stored start value has a different gap. `StartValue` hands a path to `ReadFileBytes` and the test compares the bytes. If the file is absent, `ReadFileBytes` probably returns an empty string, which would look the same as a file that exists but is empty. I want the failure to name the file and to say when it does not exist. `DescribeStartFile` does this with the non-throwing form of `std::filesystem::exists`, so building the message cannot raise a second error. The description is only built when the comparison fails, so a passing run does not touch the file again.

Both that description and the permission test need the path of the services folder, which is currently spelled out in `StartValue` and again in the `chmod` call. If the description carried a third copy, it could name a different file from the one that was read. I therefore move the path into `ServicesFolder`, let `StartFile` add the service name and `Start` to it, and have `StartValue` read exactly that file. The resulting path is the same as before.

The permission test has a silent setup step: the result of `::chmod` is dropped. If the call fails, the folder keeps its old mode, and a test run by an ordinary user would then report that the manager opened when it should not have. That blames `ServiceManager` for a broken fixture. I save `errno` in the same expression as the call, before any assertion code can change it, and use `ASSERT_EQ` to stop the test with the folder's path and the system's message. A fatal assertion is right here, because nothing after this step means anything without mode 0555. When `chmod` succeeds, the saved value is 0 and the test continues as before.

`RunUnprivileged` runs its body in a forked child, and the parent learns only true or false. The child prints its own assertion failures, so the details do exist, but the parent's `EXPECT_TRUE` reports no more than a false result. I add a message that sends the reader to the output above it. Passing the child's text back to the parent would need a change to the support code, which is more than this problem calls for.

No new test case is needed, since the existing ones already pin the behaviour: the error conditions, `dword:00000004` after disabling and `dword:00000003` after the refused open. The new text shows only on failure, so I would check it by temporarily changing an expected value, for example swapping `invalid_argument` for another condition, and reading the output. The new code also needs `<cerrno>`, `<filesystem>`, `<string>` and `<system_error>`, which I include directly so that it does not rely on other headers to bring them in.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -15,6 +20,17 @@
 
 namespace Halvo::Platform {
 namespace {
+
+// EXPECT_EQ on an error code and a std::errc prints the message of neither, so this check puts
+// both messages in the failure.
+::testing::AssertionResult HasError(const std::error_code& ec, std::errc expected) {
+    if (ec == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::error_code wanted = std::make_error_code(expected);
+    return ::testing::AssertionFailure() << "got " << ec << " (" << ec.message() << "), expected "
+                                         << wanted << " (" << wanted.message() << ")";
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -29,10 +45,21 @@
         ASSERT_TRUE(key) << ec.message();
         ASSERT_FALSE(ec = key->SetDword(u"Start", start)) << ec.message();
     }
+    std::filesystem::path ServicesFolder() const {
+        return root_.Path() / "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services";
+    }
+    std::filesystem::path StartFile(const std::string& name) const {
+        return ServicesFolder() / name / "Start";
+    }
     std::string StartValue(const std::string& name) const {
-        return Testing::ReadFileBytes(root_.Path() /
-                                      "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services" / name /
-                                      "Start");
+        return Testing::ReadFileBytes(StartFile(name));
+    }
+    // For failure messages: the file that StartValue reads, marked when it does not exist.
+    std::string DescribeStartFile(const std::string& name) const {
+        const std::filesystem::path file = StartFile(name);
+        std::error_code ec;
+        const bool found = std::filesystem::exists(file, ec);
+        return "read from " + file.string() + (found ? "" : " (not found)");
     }
 };
 
@@ -46,34 +73,38 @@
     auto service = manager->OpenForChange(u"fax", ec);
     ASSERT_TRUE(service) << ec.message();
     ASSERT_FALSE(ec = service->SetStartType(ServiceStartType::kDisabled)) << ec.message();
-    EXPECT_EQ(StartValue("Fax"), "dword:00000004");
+    EXPECT_EQ(StartValue("Fax"), "dword:00000004") << DescribeStartFile("Fax");
 
     EXPECT_FALSE(manager->OpenForChange(u"RetailDemo", ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(HasError(ec, std::errc::no_such_file_or_directory));
     // Malformed names must give invalid_argument, unlike the well-formed but absent RetailDemo
     // above.
     for (std::u16string_view bad : {u"", u"..", u"Fax\\..\\Fax", u"../Fax"}) {
+        // The names are ASCII, so each character fits a char.
+        SCOPED_TRACE("service name \"" + std::string(bad.begin(), bad.end()) + "\"");
         EXPECT_FALSE(manager->OpenForChange(bad, ec));
-        EXPECT_EQ(ec, std::errc::invalid_argument);
+        EXPECT_TRUE(HasError(ec, std::errc::invalid_argument));
     }
 }
 
 TEST_F(ServicesTest, NoServicesKeyMeansNoManager) {
     std::error_code ec;
     EXPECT_FALSE(ServiceManager::OpenWithFullAccess(ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(HasError(ec, std::errc::no_such_file_or_directory));
 }
 
 TEST_F(ServicesTest, WithoutAdministratorRightsTheManagerDoesNotOpen) {
     AddService(u"Fax", 3);
-    ::chmod((root_.Path() / "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services").c_str(), 0555);
+    const int chmodError = ::chmod(ServicesFolder().c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << ServicesFolder().string() << ": "
+                             << std::generic_category().message(chmodError);
     // Mode 0555 denies writing, but root passes such checks, hence the unprivileged run.
     EXPECT_TRUE(Testing::RunUnprivileged([] {
         std::error_code ec;
         EXPECT_FALSE(ServiceManager::OpenWithFullAccess(ec));
-        EXPECT_EQ(ec, std::errc::permission_denied);
-    }));
-    EXPECT_EQ(StartValue("Fax"), "dword:00000003");
+        EXPECT_TRUE(HasError(ec, std::errc::permission_denied));
+    })) << "the unprivileged child failed; any failed assertion of its own is printed above";
+    EXPECT_EQ(StartValue("Fax"), "dword:00000003") << DescribeStartFile("Fax");
 }
 
 }  // namespace
